The sensor crowd tests follow a trigger contact until it ends. After a zombie, the target or one of their colliders is switched off during an overlap, nothing checks that switching it back on starts the contact again. There is also no case in which a pack leaves a target and returns to it several times. A stale pair could therefore silence a sensor for good, or make it report twice, without a failure. Please cover both situations, expecting one enter and one exit per contact on both sides, and keep the existing checks.

The test that removes one side of a contact has seven cases, and each ends once the exits have been compared. Four of those cases are not final: deactivating the zombie, disabling the sight collider, deactivating the target and disabling the target's collider can all be undone. The test never undoes them, so it shows that a contact closes properly and says nothing about whether it can open again.

That second half matters because enter and exit depend on remembered state. Something has to know that a pair was already overlapping in order to choose between an enter and a stay. If that memory survives a deactivation, the returning sensor would get a stay with no enter before it, or hear nothing at all. If the pair is recorded twice, it would hear two enters. Neither fault would disturb the exit checks as they stand.

In the game this is the ordinary life of a zombie that is switched off and on again, or of one that loses the player and finds him later. A sensor that works only for its first contact would be a serious fault, and it would be hard to trace from play. The crowd tests are the right place for the check, since they already build the zombie, the sensor, the target and the bystanders.

I want the return to happen in the same case, directly after the removal. A separate test would have to repeat the setup and the removal, and it would start from a state that only the existing case has verified. Continuing in place means the exits have just been compared when the object comes back. To select the cases, I give the table a `Returns` column, which is true for the four reversible actions and false for the three `Destroy` actions.

`DestroySightBody` stays out of the return phase on purpose. The existing comment says that the sensor keeps its contact there, so there is no ended contact to start over. Adding a new `Rigidbody` would test a change of carrier, which is a different question. For `DestroyZombie` and `DestroyTarget` there is no object left to bring back, and their logs must not be read afterwards. The `continue` on `Returns` comes before any of the new log accesses, so it protects those two cases as well.

The return phase remembers the length of both logs, undoes the action and runs three steps. Three steps are enough for an enter and at least one stay, because `ITriggerListener` promises a stay on every physics step while the overlap lasts. I do not fix the number of stays. I compare the list without stays to a single enter, and then require the last event on the sensor's log to be "stay Target".

Take "deactivate zombie" as an example. Its row gives 0 exits on the sensor's log and 1 exit on the target's log, and the present lines finish after comparing the latter with "exit Z/Sight". With the return phase, `zombie->SetActive(true)` follows. The sensor must then record exactly one "enter Target", the target must record exactly one new "enter Z/Sight", and `TriggerPairCount()` must be 4 again.

The other sensors need attention too. When the zombie or its collider was away, the crowd never lost the target, so the target's whole log must hold one enter per crowd sensor. When the target itself was away, each crowd sensor has to enter a second time. For "deactivate target" the expected count of "enter Crowd0/Sight" is therefore 2, while for "deactivate zombie" it is 1. This catches a return that restarts contacts it has nothing to do with.

These comparisons need the same filtering that the test already does with a local lambda for stays and a second, inline one for the crowd. Copying them for the return phase would leave several versions of the same rule. I move them into the fixture as `WithoutStays` and `WithoutCrowd`, and add `EventsSince` for the slice of a log after a remembered length. The existing comparisons keep their expected values and only call the helpers instead. `EventsSince` also replaces the two long `assign` calls with iterator arithmetic.

All three helpers return a new vector, and the two filters take theirs by value. That property has to be preserved, because the body-removal case filters `sightHeard` and then still reads its last event, which must be a stay. Filtering in place would destroy exactly the event it looks for. The aliveness checks around the two copies in the step loop also stay, since a destroyed object's log cannot be read.

Switching things off is only one way for a contact to end, so I also want a test where the pack moves out and back. A sweep past the target would need many small steps per visit. A jump is shorter and also puts the whole pack on and off the target within one step. Five zombies start 20 units away, jump onto the target and jump off again, for three visits. I run this against a kinematic, a dynamic and a static target, because those are probably handled by different kinds of objects underneath.

The positions are chosen so that only the sensors meet the target. The zombies stand at z = -1 with x offsets from 0 to 0.8. With the default sight radius each sensor is centred at z = 0, so the target at the origin is well inside all five. The capsules reach only to z = -0.6, while the 0.6 m box starts at z = -0.3. A dynamic target is therefore not pushed, and every visit begins from the same arrangement.

The expected counts follow from the visit number. On the second visit, while the pack is inside, each sensor must have 2 enters and 1 exit. After it leaves, the counts are 2 and 2. The target's log must give the same numbers for each sensor by name, and the pair count must be 5 inside and 0 outside. Cumulative counts are stricter here than looking at the latest events, since an extra enter during an early visit also breaks every later one.

I also check the order, because equal counts could hide an exit that is followed by a stray stay. `CountAfterLast` answers this directly: away from the target nothing may follow the last exit, and inside at least one event must follow the last enter. It returns -1 for an event that never came, so a silent sensor fails the check without the test reading from an empty list. None of this asks anything new of the engine, only that its documented enter, stay and exit order holds for every contact and not just the first.

@@ -70,6 +70,28 @@
         static TriggerLog& SightLog(GameObject& zombie)
         {
             return *zombie.GetTransform().GetChild(0)->GetGameObject().GetComponent<TriggerLog>();
+        }
+
+        // The events from the given position on. With a length remembered earlier, that is whatever
+        // the log recorded since.
+        static std::vector<std::string> EventsSince(const TriggerLog& log, size_t from)
+        {
+            return std::vector<std::string>(log.Events.begin() + static_cast<std::ptrdiff_t>(from), log.Events.end());
+        }
+
+        // Stays repeat for as long as the contact lasts, so they are dropped where only enters and
+        // exits matter. The list is taken by value, which leaves the caller's copy whole.
+        static std::vector<std::string> WithoutStays(std::vector<std::string> heard)
+        {
+            std::erase_if(heard, [](const std::string& event) { return event.starts_with("stay "); });
+            return heard;
+        }
+
+        // Drops the events about bystanders, which the tests name "Crowd" and a number.
+        static std::vector<std::string> WithoutCrowd(std::vector<std::string> heard)
+        {
+            std::erase_if(heard, [](const std::string& event) { return event.find("Crowd") != std::string::npos; });
+            return heard;
         }
 
         enum class Kind
@@ -197,7 +219,9 @@
 
 // Removes one side of a contact in different ways while the two overlap. A side that is destroyed
 // or deactivated expects no exit on its own log, while the surviving side expects one. Disabling
-// just a collider leaves both listeners in place, so both expect an exit.
+// just a collider leaves both listeners in place, so both expect an exit. What was only switched
+// off is switched on again afterwards, and the contact must then start over with one enter on each
+// side.
 TEST_F(SensorCrowdTest, SensorOrTargetGoingAwayInsideExitsExactlyOnce)
 {
     enum class Action
@@ -216,16 +240,17 @@
         Action Do;
         int SightSideExits;   // on the sensor's log: "exit Target"
         int TargetSideExits;  // on the target's log: "exit Z/Sight"
+        bool Returns;         // the action can be undone, which starts the contact again
     };
     const Case cases[] = {
-        {"destroy zombie", Action::DestroyZombie, 0, 1},
-        {"deactivate zombie", Action::DeactivateZombie, 0, 1},
-        {"disable sight collider", Action::DisableSightCollider, 1, 1},
+        {"destroy zombie", Action::DestroyZombie, 0, 1, false},
+        {"deactivate zombie", Action::DeactivateZombie, 0, 1, true},
+        {"disable sight collider", Action::DisableSightCollider, 1, 1, true},
         // The sensor stops riding a body but stays where it is: still inside, no exit.
-        {"destroy sight body", Action::DestroySightBody, 0, 0},
-        {"destroy target", Action::DestroyTarget, 1, 0},
-        {"deactivate target", Action::DeactivateTarget, 1, 0},
-        {"disable target collider", Action::DisableTargetCollider, 1, 1},
+        {"destroy sight body", Action::DestroySightBody, 0, 0, false},
+        {"destroy target", Action::DestroyTarget, 1, 0, false},
+        {"deactivate target", Action::DeactivateTarget, 1, 0, true},
+        {"disable target collider", Action::DisableTargetCollider, 1, 1, true},
     };
     for (const Case& test : cases)
     {
@@ -284,26 +309,18 @@
         for (int i = 0; i < 5; ++i)
         {
             if (sightAlive)
-                sightHeard.assign(sightLog->Events.begin() + static_cast<std::ptrdiff_t>(sightBefore), sightLog->Events.end());
+                sightHeard = EventsSince(*sightLog, sightBefore);
             if (targetAlive)
-                targetHeard.assign(targetLog->Events.begin() + static_cast<std::ptrdiff_t>(targetBefore), targetLog->Events.end());
+                targetHeard = EventsSince(*targetLog, targetBefore);
             Steps(1);
         }
         const bool pairStays = test.Do == Action::DestroySightBody;
-        // Stays repeat for as long as the contact lasts, so they are dropped where only enters and
-        // exits matter. The list is taken by value, which leaves the caller's copy whole for the
-        // check on its last event.
-        const auto withoutStays = [](std::vector<std::string> heard)
-        {
-            std::erase_if(heard, [](const std::string& event) { return event.starts_with("stay "); });
-            return heard;
-        };
         if (pairStays)
         {
             // An exit followed by a new enter would also leave the pair in place, so both are
             // ruled out here. The last event must then be a stay, which shows that the contact
             // goes on being reported.
-            EXPECT_EQ(withoutStays(sightHeard), std::vector<std::string>{});
+            EXPECT_EQ(WithoutStays(sightHeard), std::vector<std::string>{});
             EXPECT_EQ(sightHeard.back(), "stay Target");
         }
         else
@@ -318,14 +335,32 @@
         {
             // The target goes on hearing the crowd's sensors, and gets their exits too when its
             // collider is disabled. Both are filtered out, so what remains concerns Z alone.
-            const std::vector<std::string> exits = [&]
-            {
-                std::vector<std::string> heard = withoutStays(targetHeard);
-                std::erase_if(heard, [](const std::string& event) { return event.find("Crowd") != std::string::npos; });
-                return heard;
-            }();
+            const std::vector<std::string> exits = WithoutCrowd(WithoutStays(targetHeard));
             EXPECT_EQ(exits, std::vector<std::string>(static_cast<size_t>(test.TargetSideExits), "exit Z/Sight"));
         }
+
+        // Nothing was destroyed in the cases that go on from here, so both logs can be read.
+        if (!test.Returns)
+            continue;
+        const size_t sightReturn = sightLog->Events.size();
+        const size_t targetReturn = targetLog->Events.size();
+        if (test.Do == Action::DeactivateZombie)
+            zombie->SetActive(true);
+        else if (test.Do == Action::DisableSightCollider)
+            sense->GetComponent<SphereCollider>()->SetEnabled(true);
+        else if (test.Do == Action::DeactivateTarget)
+            target->SetActive(true);
+        else
+            target->GetComponent<BoxCollider>()->SetEnabled(true);
+        Steps(3);
+        EXPECT_EQ(physics->TriggerPairCount(), 4);
+        EXPECT_EQ(WithoutStays(EventsSince(*sightLog, sightReturn)), std::vector<std::string>{"enter Target"});
+        EXPECT_EQ(sightLog->Events.back(), "stay Target");
+        EXPECT_EQ(WithoutCrowd(WithoutStays(EventsSince(*targetLog, targetReturn))), std::vector<std::string>{"enter Z/Sight"});
+        // Counted over the whole log: the crowd enters a second time only when it was the target
+        // that went away, and is not disturbed by Z's return.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(targetLog->Count("enter Crowd" + std::to_string(i) + "/Sight"), othersLeft == 0 ? 2 : 1);
     }
 }
 
@@ -384,6 +419,61 @@
     }
 }
 
+// A small pack jumps onto a target and off again, several times over. Each visit is a contact of
+// its own, so the counts must grow by exactly one enter and one exit per visit on both sides.
+TEST_F(SensorCrowdTest, PackComingBackToATargetEntersAndExitsOncePerVisit)
+{
+    struct Case
+    {
+        const char* Name;
+        Kind TargetKind;
+    };
+    const Case cases[] = {
+        {"kinematic target", Kind::Kinematic},
+        {"dynamic target", Kind::Dynamic},
+        {"static target", Kind::Static},
+    };
+    constexpr float Away = 20.0f;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.Name);
+        world.DestroyAll();
+        const TriggerLog& targetLog = *Target(test.TargetKind, PlayerLayer)->GetComponent<TriggerLog>();
+        // At z = -1 the sensors are centred on the target's line, while the capsules end at
+        // z = -0.6 and never touch the box.
+        std::vector<GameObject*> pack;
+        for (int i = 0; i < 5; ++i)
+            pack.push_back(Zombie("Z" + std::to_string(i), {Away + 0.2f * static_cast<float>(i), 0, -1}));
+        Steps(3);
+        EXPECT_EQ(physics->TriggerPairCount(), 0);
+        for (int visit = 1; visit <= 3; ++visit)
+            for (const bool inside : {true, false})
+            {
+                SCOPED_TRACE("visit " + std::to_string(visit) + (inside ? ", inside" : ", gone"));
+                for (GameObject* zombie : pack)
+                    zombie->GetTransform().Translate({inside ? -Away : Away, 0, 0}, Space::World);
+                Steps(3);
+                EXPECT_EQ(physics->TriggerPairCount(), inside ? 5 : 0);
+                const int exits = inside ? visit - 1 : visit;
+                for (GameObject* zombie : pack)
+                {
+                    SCOPED_TRACE(zombie->Name());
+                    const TriggerLog& log = SightLog(*zombie);
+                    const std::string sight = zombie->Name() + "/Sight";
+                    EXPECT_EQ(log.Count("enter Target"), visit);
+                    EXPECT_EQ(log.Count("exit Target"), exits);
+                    EXPECT_EQ(targetLog.Count("enter " + sight), visit);
+                    EXPECT_EQ(targetLog.Count("exit " + sight), exits);
+                    // Stays follow the enter while inside; nothing follows the exit.
+                    if (inside)
+                        EXPECT_GE(log.CountAfterLast("enter Target"), 1);
+                    else
+                        EXPECT_EQ(log.CountAfterLast("exit Target"), 0);
+                }
+            }
+    }
+}
+
 TEST_F(SensorCrowdTest, QueriesSeeMovingSensorsOnlyWhenAskedFor)
 {
     GameObject* zombie = Zombie("Z", {0, 0, 0}, 1.0f);
